After a linearization, block outputs no longer show what the model computed. They still hold values from the last probed column, evaluated at the start of the last step, until something computes the blocks again, so a client that reads a block right after the command gets a slightly wrong number. Linearizing should leave the outputs as they were.

In the same spirit, a linearize command that ends without a matrix, because the model has no rows or columns or the workspace cannot be provided, should leave nothing to read. Today the earlier command's result stays readable.

A linearization is meant to be an observation: it should answer a question about the model without changing what the model shows. `linearize` goes part of the way. It saves `t`, `phase` and `probeDelta`, steps the counter and the time back, runs its passes, and then puts those four context values back. It does not save anything that belongs to the blocks.

The passes are the reason this matters. Pass 0 evaluates the model at the point itself, and pass k evaluates it again with column k probed. Each pass calls `calc` on the blocks before the sinks and then on the stateful blocks, and `calc` writes block outputs. The loop ends with the pass for `c.abcdCols`, so the outputs downstream of that last column keep the probe. After it come only `probeColumn = 0`, the end stage code and the return of the four context values, and none of these evaluates the model again.

There is a second deviation under the first. The passes run with `c.t` reduced by `c.dT`, because the blocks recompute the last step from its start. Even an output that no probe reaches can therefore differ from what the client saw before the command, if it depends on time.

Two examples show the size of it. With no settings given, the probe step is 100 * 1e-5, which is 0.001. Suppose the last column is an input port holding 2 that feeds a gain of 5. Before the command the gain shows 10. The port probably adds the probe step to its value, so the last pass computes 2.001 and the gain is left at 10.005. With the new lines it shows 10 again. Now take a block that outputs the time, with `dT` 0.01 and an output of 0.5. The passes evaluate it at 0.49 and today it stays there, while the new lines bring back 0.5.

The second example decides the approach. The cheapest remedy would be one more pass with `probeColumn` 0 after the loop. That removes the probe, so the gain would read 10, but the time block would still read 0.49. Only a copy taken before the first pass restores what the client actually saw, so I copy the outputs of the blocks in `flowBlocks` and write them back at the end.

The copy belongs with the context values that are already saved, since all of them describe the same moment and go back at the same moment. I put them in a small file-local class, `KeptPoint`, which takes everything in its constructor and restores it in its destructor. This replaces the loose `tSaved`, `phaseSaved` and `deltaSaved` locals and the matching assignments at the end. It also has to be constructed before the default probe step is filled in, so that an unset `probeDelta` is restored as unset, as happens today.

The order at the end is important. The context values go back after `sendStageCode(runmode::kStageLinearizeEnd)` today, and a block may write its own output when it receives that code. An integrator returning to its normal computation probably does something of the kind. Restoring before the end code could be undone by it, so the restore must come last, and a destructor at the end of `linearize` gives exactly that order.

For the amount to copy I use `heldOut()` and not `amntOut`. A block may hold more outputs than the client asked for, and its formula writes those too. The restore goes through each block's `outputs` pointer at that time, so it does not matter whether the values live in the block or in the lanes. Sinks are not called during the passes, but copying them as well keeps the walk simple and costs little.

The copy needs memory, and `linearize` returns nothing that could report a failure. Refusing to linearize would leave a zeroed matrix that looks like a result, which is worse than a disturbed output. If the allocation fails I therefore go on and run the extra pass at column 0 after all. The outputs are then those of the start of the last step, free of the probe. That is less exact, but it is a reasonable second best for a case that should be very rare next to a workspace of rows times columns.

Both the loop and this fallback need the same evaluation, so the body of the loop becomes `probePass`, with the same phases, the same limit before the sinks and the same order of calls. The matrix entries should stay as they are, because passes 0 to `c.abcdCols` run as before and the copy is only read back after them.

The other half of the request is in `linearizeCommand`. It points `reader` at `readMatrix` only once it has succeeded, but when `abcdSize` gives no rows or columns, or `provideAbcdWorkspace` returns false, it returns without touching `reader` or `readerPos`. A client that linearized one model, then a second one whose workspace is refused, goes on reading through the first command's reader. Nothing tells it that the values do not answer its latest command.

`RefuseUnstartedLinearization` already does the right thing for its own case, by pointing `reader` at `readNothing` and setting `readerPos` to 0. I give those two assignments a name, `leaveNothingToRead`, and call it in `linearizeCommand` before the first return. For an earlier 2 by 2 result with `readerPos` at 6, a following command without a workspace leaves that position and reader in place today. With the new lines each read after it gives 0. A successful command sets both fields afterwards as it does now, and the frequency sweep, which also calls the refusal, gets the same refusal as before.

One consequence deserves a check. A run continued after a linearization now starts from the outputs it had before. Blocks that use their output as memory, or a solver that starts from one, probably begin the next step from slightly different values than today. Those are the values an undisturbed run would have, so the continued run should come closer to one without the command, not further from it.

A test should run a model with an input port, a gain and a time-dependent block for a few steps, record the outputs, linearize, and compare them bit for bit. It should also confirm that `t`, `step` and `probeDelta` are unchanged and that the matrix matches the expected one. A second test should linearize a model successfully, then issue the command on an engine whose model has no rows or columns, and expect zeros from the following reads. The fallback without memory is hard to provoke, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include "platform/win/msgbox.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,72 @@
 
 // Rows an output port registers: its first nine inputs are watched.
 std::uint32_t watchedChannels(const CBlkTemplate& b) { return std::min<std::uint32_t>(b.amntInp, 9); }
+
+// Read words give 0 until a command has a result to hand out.
+void leaveNothingToRead(CSimEngine& e) {
+    e.reader = &CSimEngine::readNothing;
+    e.readerPos = 0;
+}
+
+// What the probing passes overwrite although the client still reads it, or the next step
+// relies on it: the context's step, time, probe step and phase, and the outputs of the blocks.
+// Taken by the constructor from an engine that has its flow, put back by the destructor.
+class KeptPoint {
+public:
+    explicit KeptPoint(CSimEngine& engine)
+        : e_(engine), step_(engine.context.step), t_(engine.context.t), probeDelta_(engine.context.probeDelta),
+          phase_(engine.context.phase) {
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < e_.amntBlocks; ++i) count += e_.flowBlocks[i]->heldOut();
+        outputs_.reset(new (std::nothrow) double[count]);
+        if (!outputs_) return;
+        double* to = outputs_.get();
+        for (std::uint32_t i = 0; i < e_.amntBlocks; ++i) {
+            const CBlkTemplate& b = *e_.flowBlocks[i];
+            to = std::copy_n(b.outputs, b.heldOut(), to);
+        }
+    }
+    ~KeptPoint() {
+        SimContext& c = e_.context;
+        c.step = step_;
+        c.t = t_;
+        c.probeDelta = probeDelta_;
+        c.phase = phase_;
+        if (!outputs_) return;
+        const double* from = outputs_.get();
+        for (std::uint32_t i = 0; i < e_.amntBlocks; ++i) {
+            CBlkTemplate& b = *e_.flowBlocks[i];
+            std::copy_n(from, b.heldOut(), b.outputs);
+            from += b.heldOut();
+        }
+    }
+    KeptPoint(const KeptPoint&) = delete;
+    KeptPoint& operator=(const KeptPoint&) = delete;
+
+    // False when there was no memory for the copy of the outputs.
+    bool holdsOutputs() const { return outputs_ != nullptr; }
+
+private:
+    CSimEngine& e_;
+    std::uint32_t step_;
+    double t_;
+    double probeDelta_;
+    std::uint8_t phase_;
+    std::unique_ptr<double[]> outputs_;
+};
+
+// One evaluation of the model with column k probed, k = 0 being the point itself. Sinks are
+// not called.
+void probePass(CSimEngine& e, std::uint32_t k) {
+    SimContext& c = e.context;
+    const std::uint32_t computed = std::min(e.sinkBegin, e.amntBlocks);
+    c.probeColumn = static_cast<std::uint16_t>(k);
+    c.phase = 1;
+    for (std::uint32_t i = 0; i < computed; ++i) e.flowBlocks[i]->calc();
+    c.phase = 0;
+    if (e.flowStateful)
+        for (std::uint32_t i = 0; i < e.amntStateful; ++i) e.flowStateful[i]->calc();
+}
 
 }  // namespace
 
@@ -25,8 +92,7 @@
     // The build leaves runCount at 0; the step driver sets it to 1 as a run starts the blocks.
     if (!e.flowBlocks || e.context.runCount != 0) return false;
     KernelMessage(ids::kMsgUnstartedLinearization, ids::kCaptionRunner, MB_OK | MB_ICONINFORMATION);
-    e.reader = &CSimEngine::readNothing;
-    e.readerPos = 0;
+    leaveNothingToRead(e);
     return true;
 }
 
@@ -144,12 +210,10 @@
 void CSimEngine::linearize() {
     SimContext& c = context;
     if (!flowBlocks || !c.abcdMatrix) return;
+    const KeptPoint kept(*this);
+    // Before any setSimProp the probe step is that of the default tolerance, 1e-5.
+    if (!(c.probeDelta > 0)) c.probeDelta = 100 * 1e-5;
     // The blocks recompute the last step: their remembered values are those of its start.
-    const double tSaved = c.t;
-    const std::uint8_t phaseSaved = c.phase;
-    // Before any setSimProp the probe step is that of the default tolerance, 1e-5.
-    const double deltaSaved = c.probeDelta;
-    if (!(c.probeDelta > 0)) c.probeDelta = 100 * 1e-5;
     c.step -= 1;
     c.t -= c.dT;
 
@@ -167,28 +231,20 @@
         if (b->ID_LIB == 899 || b->ID_LIB == 199) b->onStage(runmode::kStageLinearizeStart);
     }
 
-    // Pass 0 takes the base quantities; pass k probes column k. Sinks are not called.
-    const std::uint32_t computed = std::min(sinkBegin, amntBlocks);
-    for (std::uint32_t k = 0; k <= c.abcdCols; ++k) {
-        c.probeColumn = static_cast<std::uint16_t>(k);
-        c.phase = 1;
-        for (std::uint32_t i = 0; i < computed; ++i) flowBlocks[i]->calc();
-        c.phase = 0;
-        if (flowStateful)
-            for (std::uint32_t i = 0; i < amntStateful; ++i) flowStateful[i]->calc();
-    }
+    // Pass 0 takes the base quantities; pass k probes column k.
+    for (std::uint32_t k = 0; k <= c.abcdCols; ++k) probePass(*this, k);
+    // Without a copy of the outputs, a last pass at the point itself takes the probe out of them.
+    if (!kept.holdsOutputs()) probePass(*this, 0);
     c.probeColumn = 0;
     sendStageCode(runmode::kStageLinearizeEnd);
-
-    c.step += 1;
-    c.t = tSaved;
-    c.phase = phaseSaved;
-    c.probeDelta = deltaSaved;
+    // `kept` puts everything back here, after whatever the blocks wrote on the end code.
 }
 
 void CSimEngine::linearizeCommand() {
     std::uint32_t rows, cols;
     abcdSize(rows, cols);
+    // A command that gets no matrix must not pass off an earlier command's result as its own.
+    leaveNothingToRead(*this);
     if (rows == 0 || cols == 0) return;
     if (RefuseUnstartedLinearization(*this)) return;
     if (!provideAbcdWorkspace()) return;
